The SSH tunnel breaks when the data directory or the configured private key has a space, tab or quote character in its path: ssh does not read the option value as one path. Such paths should reach ssh intact, so the host key is remembered in the right file and the configured key is used. The arguments for ordinary paths must stay as they are.

`ssh_tunnel_argv` builds `UserKnownHostsFile=` and `IdentityFile=` by appending the raw path. Each option is a single argv element, so no shell is involved, but ssh parses the text after `-o` the way it parses a configuration line: it splits the value at blanks and interprets quotes. `UserKnownHostsFile` accepts several files, so a path with a space silently becomes two file names. `IdentityFile` takes one name, so ssh probably rejects the extra word and exits.

With known hosts at `/opt/My Apps/tunnel_known_hosts`, the present option is `UserKnownHostsFile=/opt/My Apps/tunnel_known_hosts`, which ssh reads as `/opt/My` and `Apps/tunnel_known_hosts`. The accepted key is then not stored where the agent expects it. The public access code builds a user message from `tunnel_known_hosts_file()`, so that message would name a file ssh never used. With the new lines the option becomes `UserKnownHostsFile="/opt/My Apps/tunnel_known_hosts"`, which is one word. For `/data/tunnel_known_hosts` the result is the same text as today.

I put the quoting in a small helper and apply it to both path options. Quoting every path would be simpler, but it would change the argument vector for ordinary installations and could upset tests that compare the plain option text. Escaping each space with a backslash is the other choice, but double quotes are, as far as I know, understood by a wider range of ssh versions. Inside the quotes, a double quote or backslash gets a backslash in front. That escape probably needs a reasonably recent ssh, but it matters only for rare paths.

`identity` is `none` when no key is configured, and that word passes through unquoted. `identity_file` is treated as a literal path, so quotes typed into it count as part of the name. A test should pin a known-hosts path and an identity path with a space, a path with an apostrophe, and the unchanged text for a plain path and for `none`.

@@ -19,6 +19,19 @@
     return data_file("tunnel_known_hosts");
 }
 
+// ssh splits the value of an option into words as it does in its configuration file, so a path with
+// blanks or quotes is put in double quotes. Any other path stays as it is.
+static std::string ssh_option_path(const std::string& path) {
+    if (path.find_first_of(" \t\"'") == std::string::npos) return path;
+    std::string quoted = "\"";
+    for (char c : path) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::vector<std::string> ssh_tunnel_argv(const std::string& ssh, const TunnelServiceSettings& service,
                                          int local_port, const std::filesystem::path& known_hosts) {
     // An empty identity_file becomes IdentityFile=none, so together with IdentitiesOnly and no
@@ -28,7 +41,7 @@
         "BatchMode=yes", // nobody is there to answer a prompt
         // Trust on first use: an unknown host key is remembered, a changed one fails the connection.
         "StrictHostKeyChecking=accept-new",
-        "UserKnownHostsFile=" + known_hosts.string(),
+        "UserKnownHostsFile=" + ssh_option_path(known_hosts.string()),
         "GlobalKnownHostsFile=/dev/null",
         "UpdateHostKeys=no",
         "ServerAliveInterval=30",
@@ -36,7 +49,7 @@
         // Only the key the settings name (none for the account-free login), never the user's own keys.
         "IdentitiesOnly=yes",
         "IdentityAgent=none",
-        "IdentityFile=" + identity,
+        "IdentityFile=" + ssh_option_path(identity),
     };
     // "-F none": the user's own client configuration does not apply.
     std::vector<std::string> argv = {ssh, "-F", "none", "-T"};
